The VIOC row tests change several conditions between two reads of a row. Both display preferences go off together, voice state and forced delivery change together, and the held call row takes five changes at once. A program that mixed up two of these conditions could still pass. I want each condition checked by itself: preferences, mute, notes, page replies, call-for tag, voice state, forced delivery, the handling operator and the serial call. Wait times around the minute boundary and the separate details and graphics texts need cases too. All existing checks must stay.

The VIOC row tests compare whole rows, which is good for fixing labels and order, but they often move from one state to another by changing several inputs at once. When two inputs change and two outputs change, the comparison does not show which input drives which output. That is the weakness I want to remove, and it appears in the local, queue and held row tests alike.

The local call test shows it most clearly. It sets ShowRevertedReason to false, then ShowCallRoutingTag to false, and only reads the row afterwards. The expected row has both {Reason,} and {RouteTag,} empty. A builder that read the two preferences the wrong way round would produce exactly the same row, and so would one that hid both fields as soon as either preference was off.

With a read between the two assignments the difference becomes visible. With only ShowRevertedReason off, the correct row starts with {Reason,} and still ends its groups with {RouteTag,VIP}. A builder with swapped preferences would give {Reason,From Hold } and {RouteTag,} at that point. I also want all four combinations of the two preferences for the three kinds of row, because the header describes these two parts as shared by the builders. The held row has no Reason group, so only its routing tag is compared there.

The queue call test has the same shape. Its first row has the call in voice at location 11 and expects "~Queued call in voice~Forced delivery queue call". Then InVoice goes to false and QueueLocation to 1 before the next read, which expects "~~". If forced delivery were wrongly tied to the voice state, both rows would still match. Reading after InVoice alone goes false should give "~~Forced delivery queue call", and reading with voice on at location 1 should give "~Queued call in voice~".

The held row is the densest case. Between its two rows the call-for tag becomes "null", page replies are hidden, the reply type is cleared, InstigatorRef becomes "OP1" and InitialCause becomes 17. The comments there already explain which field or tilde place each change owns, but the single comparison at the end cannot confirm those explanations. I keep the order of the five changes and put a check after each of the first four. The existing full comparison still closes the sequence after the fifth.

The page reply step matters most in that sequence. Turning DisplayPageMessageReplies off should empty {PageResponse,} while the second tilde place still says "Recalled Whisper Page with call", because that place depends on the reply type. At present both are already empty by the time the row is read, so the separation exists only as a comment. Clearing the reply type should then leave "~Contact notes~~~Recalled call handled by someone else".

Repeating a complete row for every small step would bury the one value that matters. I therefore want two small readers in the fixture: one returns the value of a named group, the other returns everything after the last closing brace. The existing whole-row comparisons stay, since they are what fixes the labels, their order and the separators. The readers serve only the steps that concern one field.

The group reader needs some care. In Qt a null QString compares equal to an empty literal, so a reader that returned a default QString for a missing group would make a lost group look like a hidden one. It returns a text that no check expects instead. It also searches for the opening brace, the label and the comma together, so asking for Name cannot match CallForName. The value of CallForNumber contains a tilde itself, which is why the graphics reader starts after the last brace and not at the first tilde.

Mute deserves a table of its own. A call held by the operator shows "Mute", and the state used for it is status 3, a cause and the local hold. I expect "Mute" for all three together and "Held" when any one of them is missing. This assumes that the model requires all three, which is how the tests describe the state, so it is probably right. Because building the details writes the status back into StatusText, each table entry uses a new call. Otherwise a "Mute" from the first entry would leak into the later ones.

The same write-back has a consequence after the hold ends. The row can return to "Held" only once the display texts are copied again, so the test ends the hold, calls Show and then reads. I do not pin what a read without that copy gives, because the display procedure is supposed to refresh the texts, and a check there would fix an intermediate state that nobody needs.

For wait times the existing queue row covers only 65 seconds, shown as 1:05. The risky inputs lie around the minute: 59 seconds should give 0:59 and 60 seconds should give 1:00, not 0:60. Five seconds gives 0:05 and checks the padding without a minute, and 3599 gives 59:59. The queued call and the service queue call share the base class that holds the wait time, so I run the same values through both rows.

The details and graphics texts can also be asked for separately, but the role test reads them only where both must be empty. With the role on, the row should begin with the details text and end with the graphics text. I compare the beginning and the end instead of joining the two, because which of them carries the first tilde is an implementation matter. Each part must also contain its own content and not that of the other. The held builder is documented as empty for any call outside the service queue, so I give it a local and a queued call and expect both parts to be cleared.

The role test has a gap of its own. It shows that the row is empty without the role, but an empty text could also come from a call that has nothing to show. Switching the role back on for the same local call should give a row with status "Mute", since that call is in the muted state. Only then is the environment removed, and the existing check for the empty text still follows.

I considered replacing the long literals with a builder for expected rows, but a builder in the test could repeat a mistake of the program and would make the current checks weaker. I also leave out states whose result I cannot derive, such as an empty InstigatorRef. All of this stays within the test fixture and uses only calls the headers declare, so no production behaviour changes.

@@ -1,5 +1,6 @@
 // The parties of a call with their two name sources in the call's priority order, and the VIOC texts of
-// the three kinds of call row.
+// the three kinds of call row. The rows are compared as a whole once per kind; the conditions behind
+// their fields are then changed one at a time, so that no two of them can be mixed up unnoticed.
 
 #include "SessionModelTestSupport.h"
 
@@ -220,6 +221,31 @@
         call.VIOCDetails->GetVIOCText(text);
         return text;
     }
+    // The two parts of a row, asked for separately. Both start from "x", so a part that is not
+    // written at all does not pass for an empty one.
+    static QString DetailsPart(TCustomVIOCCallDetails& details) {
+        QString text = "x";
+        details.GetDetailsText(text);
+        return text;
+    }
+    static QString GraphicsPart(TCustomVIOCCallDetails& details) {
+        QString text = "x";
+        details.GetGraphicsText(text);
+        return text;
+    }
+    // The value of one "{label,value}" group. A missing group answers with a text of its own,
+    // because a null QString would compare equal to the "" of a hidden field.
+    static QString GroupValue(const QString& row, const QString& label) {
+        const QString open = "{" + label + ",";
+        const auto at = row.indexOf(open);
+        if (at < 0)
+            return "no such group";
+        const auto from = at + open.size();
+        return row.mid(from, row.indexOf(QLatin1Char('}'), from) - from);
+    }
+    // What follows the last group: the graphic descriptions with their tildes. The search is for
+    // the last brace, since the value of CallForNumber holds a tilde too.
+    static QString GraphicsOf(const QString& row) { return row.mid(row.lastIndexOf(QLatin1Char('}')) + 1); }
 
     class Agent : public TICDAgent {
     public:
@@ -253,6 +279,9 @@
     // The reason and the routing tag follow the operator's preferences; a recalled page wins over notes'
     // neighbours.
     G_DBUserPreferences->ShowRevertedReason = false;
+    // Only the reason goes; the routing tag has its own preference, which is still on.
+    EXPECT_EQ(Text(call), "{Reason,}{Name,Alice}{Company,Acme}{Number,2001}{Status,Mute}"
+                          "{CallType,Internal}{RouteTag,VIP}~Contact notes~~");
     // A switched-off field keeps its braces and loses its value, as in "{RouteTag,}", so the
     // fields of a row stay in the same places.
     G_DBUserPreferences->ShowCallRoutingTag = false;
@@ -261,6 +290,69 @@
     call.PageResponse->ReplyType = "NOW";
     EXPECT_EQ(Text(call), "{Reason,}{Name,Alice}{Company,Acme}{Number,2001}{Status,Mute}"
                           "{CallType,Internal}{RouteTag,}~Contact notes~Recalled Whisper Page with call~");
+}
+
+TEST_F(VIOCTexts, MuteNeedsTheStatusACauseAndTheLocalHoldTogether) {
+    const struct {
+        const char* Trace;
+        int32_t Status;
+        bool CauseNone;
+        bool LocalHold;
+        const char* Shown;
+    } cases[] = {
+        {"all three", 3, false, true, "Mute"},
+        {"no local hold", 3, false, false, "Held"},
+        {"no cause", 3, true, true, "Held"},
+        {"another status", 0, false, true, "Held"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Trace);
+        // A new call for each case: reading a muted row rewrites StatusText, and a reused call
+        // would carry that "Mute" into the next case.
+        TLocalCall call;
+        Show(call);
+        call.SetCallStatus(c.Status);
+        call.CauseNone = c.CauseNone;
+        call.LocalHold = c.LocalHold;
+        EXPECT_EQ(GroupValue(Text(call), "Status"), c.Shown);
+        EXPECT_EQ(call.VIOCDetails->StatusText, c.Shown);
+    }
+
+    // Once the hold is over and the display texts are copied again, the row has its own status
+    // back.
+    TLocalCall call;
+    Show(call);
+    call.SetCallStatus(3);
+    call.CauseNone = false;
+    call.LocalHold = true;
+    EXPECT_EQ(GroupValue(Text(call), "Status"), "Mute");
+    call.LocalHold = false;
+    Show(call);
+    EXPECT_EQ(GroupValue(Text(call), "Status"), "Held");
+}
+
+TEST_F(VIOCTexts, NotesAndPageReplyHaveTheirOwnPlacesInALocalCallRow) {
+    // An absent description leaves its place empty and keeps the tildes, so the other one does not
+    // move.
+    const struct {
+        const char* Trace;
+        const char* Notes;
+        const char* ReplyType;
+        const char* Graphics;
+    } cases[] = {
+        {"neither", "", "", "~~~"},
+        {"notes", "note", "", "~Contact notes~~"},
+        {"page reply", "", "NOW", "~~Recalled Whisper Page with call~"},
+        {"both", "note", "TEXT", "~Contact notes~Recalled Whisper Page with call~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Trace);
+        TLocalCall call;
+        Show(call);
+        call.Notes = c.Notes;
+        call.PageResponse->ReplyType = c.ReplyType;
+        EXPECT_EQ(GraphicsOf(Text(call)), c.Graphics);
+    }
 }
 
 TEST_F(VIOCTexts, QueueCallRowCarriesWaitTimeAndForcedDelivery) {
@@ -277,10 +369,67 @@
     EXPECT_EQ(Text(call), "{Reason,From Hold }{Name,Alice}{Company,Acme}{Number,2001}{Status,Held}"
                           "{WaitTime,1:05}{CallType,Internal}{RouteTag,VIP}"
                           "~Queued call in voice~Forced delivery queue call");
+    // The voice state and the location each fill their own place, whatever the other one is.
     call.InVoice = false;
+    EXPECT_EQ(GraphicsOf(Text(call)), "~~Forced delivery queue call");
+    call.InVoice = true;
     call.QueueLocation = 1;
+    EXPECT_EQ(GraphicsOf(Text(call)), "~Queued call in voice~");
+    call.InVoice = false;
     EXPECT_EQ(Text(call), "{Reason,From Hold }{Name,Alice}{Company,Acme}{Number,2001}{Status,Held}"
                           "{WaitTime,1:05}{CallType,Internal}{RouteTag,VIP}~~");
+}
+
+TEST_F(VIOCTexts, WaitTimeTurnsOverAtTheFullMinute) {
+    const struct {
+        int32_t Seconds;
+        const char* Text;
+    } cases[] = {
+        {5, "0:05"},  // no minute yet: the 0 is shown and the seconds are padded
+        {59, "0:59"}, // the last second before the minute
+        {60, "1:00"}, // and the minute itself
+        {65, "1:05"},
+        {600, "10:00"}, // the minutes are not limited to one digit
+        {3599, "59:59"},
+    };
+    // Both kinds of call in queue order show the wait time.
+    TQueueCall queued;
+    TServiceQCall held;
+    Show(queued);
+    Show(held);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        queued.SetQueuedSeconds(c.Seconds);
+        EXPECT_EQ(GroupValue(Text(queued), "WaitTime"), c.Text);
+        held.SetQueuedSeconds(c.Seconds);
+        EXPECT_EQ(GroupValue(Text(held), "WaitTime"), c.Text);
+    }
+}
+
+TEST_F(VIOCTexts, EachDisplayPreferenceHidesOnlyItsOwnField) {
+    TLocalCall local;
+    TQueueCall queued;
+    TServiceQCall held;
+    Show(local);
+    Show(queued);
+    Show(held);
+    // All four combinations, so that neither preference can stand in for the other.
+    for (const bool showReason : {true, false}) {
+        for (const bool showTag : {true, false}) {
+            SCOPED_TRACE(showReason ? "reason shown" : "reason hidden");
+            SCOPED_TRACE(showTag ? "routing tag shown" : "routing tag hidden");
+            G_DBUserPreferences->ShowRevertedReason = showReason;
+            G_DBUserPreferences->ShowCallRoutingTag = showTag;
+            const char* reason = showReason ? "From Hold " : "";
+            const char* tag = showTag ? "VIP" : "";
+            EXPECT_EQ(GroupValue(Text(local), "Reason"), reason);
+            EXPECT_EQ(GroupValue(Text(local), "RouteTag"), tag);
+            EXPECT_EQ(GroupValue(Text(queued), "Reason"), reason);
+            EXPECT_EQ(GroupValue(Text(queued), "RouteTag"), tag);
+            // The held row has no Reason group.
+            EXPECT_EQ(GroupValue(Text(held), "RouteTag"), tag);
+        }
+    }
 }
 
 class StatusResource : public ICallBLFResource {
@@ -323,22 +472,80 @@
               "{PageResponse,On my way}{RouteTag,VIP}"
               "~Contact notes~Recalled Whisper Page with call~~Recalled call handled by someone else");
 
-    // "NULL" as call-for tag asks for the plain status; replies hidden by preference; own call.
+    // From here one thing changes at a time, and each step reads the field or place it owns.
+    // "NULL" as call-for tag asks for the plain status.
     call.SetCallForTag("null");
+    EXPECT_EQ(GroupValue(Text(call), "CallForNumber"), "3001,~Busy");
     // Hiding replies empties the PageResponse field. The second tilde place is separate and
     // depends on the reply type, which is cleared on its own below.
     QelStartupCfg->DisplayPageMessageReplies = false;
+    EXPECT_EQ(GroupValue(Text(call), "PageResponse"), "");
+    EXPECT_EQ(GraphicsOf(Text(call)), "~Contact notes~Recalled Whisper Page with call~"
+                                      "~Recalled call handled by someone else");
     call.PageResponse->ReplyType.clear();
+    EXPECT_EQ(GraphicsOf(Text(call)), "~Contact notes~~~Recalled call handled by someone else");
+    // The agent's own reference empties the fourth place.
     call.InstigatorRef = "OP1";
-    // This cause fills the third tilde place, while the fourth is empty because the reference is
-    // now the agent's own.
+    EXPECT_EQ(GraphicsOf(Text(call)), "~Contact notes~~~");
+    // This cause fills the third tilde place. The whole row is compared once more, with all the
+    // changes in it.
     call.InitialCause = 17;
     EXPECT_EQ(Text(call), "{CallForName,Bob}{CallForNumber,3001,~Busy}{WaitTime,10:00}"
                           "{CallFromName,Alice}{CallFromCompany,Acme}{CallFromNumber,01179460001}"
                           "{RevertReason,From Park}{RevertName,Bob}{CallType,Internal}"
                           "{PageResponse,}{RouteTag,VIP}~Contact notes~~Serial call - talking~");
+    // Without notes the first place is empty and the serial call stays in the third.
+    call.Notes.clear();
+    EXPECT_EQ(GraphicsOf(Text(call)), "~~~Serial call - talking~");
     // Takes the resource off the call while both locals still exist.
     call.SetBLFResourceQuiet(nullptr);
+}
+
+TEST_F(VIOCTexts, RowBeginsWithTheDetailsAndEndsWithTheGraphics) {
+    TLocalCall local;
+    TQueueCall queued;
+    TServiceQCall held;
+    // Each kind of row with the label it gives the name and one description it shows.
+    const struct {
+        TCustomCallObject* Call;
+        const char* NameLabel;
+        const char* Description;
+    } rows[] = {
+        {&local, "Name", "Contact notes"},
+        {&queued, "Name", "Queued call in voice"},
+        {&held, "CallFromName", "Contact notes"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Description);
+        Show(*r.Call);
+        r.Call->InVoice = true;
+        const QString details = DetailsPart(*r.Call->VIOCDetails);
+        const QString graphics = GraphicsPart(*r.Call->VIOCDetails);
+        // Each part has its own content and nothing of the other's.
+        EXPECT_EQ(GroupValue(details, r.NameLabel), "Alice");
+        EXPECT_FALSE(details.contains(r.Description));
+        EXPECT_TRUE(graphics.contains(r.Description));
+        EXPECT_FALSE(graphics.contains("Alice"));
+        // The ends are compared and not the joined parts: which part brings the first tilde is
+        // left to the builders.
+        const QString row = Text(*r.Call);
+        EXPECT_TRUE(row.startsWith(details));
+        EXPECT_TRUE(row.endsWith(graphics));
+    }
+}
+
+TEST_F(VIOCTexts, HeldCallBuilderIsEmptyForACallOutsideTheServiceQueue) {
+    TLocalCall local;
+    TQueueCall queued;
+    for (TCustomCallObject* call : std::initializer_list<TCustomCallObject*>{&local, &queued}) {
+        // The call has texts, notes and a tag to show, and its own builder shows them; the held
+        // call builder gives nothing for it although the role is on.
+        Show(*call);
+        EXPECT_EQ(GroupValue(Text(*call), "Name"), "Alice");
+        TVIOCHeldCallDetails details(call);
+        EXPECT_EQ(DetailsPart(details), "");
+        EXPECT_EQ(GraphicsPart(details), "");
+    }
 }
 
 TEST_F(VIOCTexts, EveryTextIsEmptyWithoutAVIOCRole) {
@@ -364,7 +571,12 @@
         EXPECT_EQ(part, "");
         EXPECT_EQ(call->VIOCDetails->StatusText, "Held");
     }
-    // No environment at all: the same.
+    // With the role back the same call has a row again, so the texts above were empty for want of
+    // the role and not for want of something to show.
+    Env->Role->VIOC = true;
+    EXPECT_EQ(GroupValue(Text(local), "Name"), "Alice");
+    EXPECT_EQ(GroupValue(Text(local), "Status"), "Mute");
+    // No environment at all: empty, as without the role.
     Env.reset();
     EXPECT_EQ(Text(local), "");
 }
